The order of the SCL keyword table is guarded by a comment alone. A shorter keyword placed above a longer one that begins with it silently swallows the longer one's lines. A keyword typed in lower case can never match, and a table with fewer rows than the declared count ends in rows without a keyword. We want the build to refuse a table with any of these faults. MACROABORT already sits below MACRO and is out of reach; accept that as a stated exception. Lookup results must stay as they are.

The keyword table is matched from the top, and findKeyword returns the first row whose keyword is a prefix of the upper-cased line. That makes row order part of the behaviour. The comment above the table says so, with FLTR1 before FLTR and STATUSINTC before STATUS as examples, but nothing enforces it. Someone who adds a row in the wrong place gets a clean build and a keyword that never answers.

The failure is also hard to notice. If FLTR stood above FLTR1, the line "FLTR1 POSA" would still find a row, just the wrong one, so there would be no unknown-keyword result to point at the mistake. The line would go to whatever parser and message id the shorter row carries.

Two neighbouring faults have the same character. The lookup receives an upper-cased line, which is what the parameter name upperLine says, so a keyword with a lower-case letter in it can never be a prefix of that line. The size of the table comes from kSclKeywordCount in the header, and std::array accepts fewer initialisers than its size. If the count is raised and the row is forgotten, the last row has a null keyword, and the lookup builds a std::string_view from a null pointer as soon as a line gets that far.

All three faults are properties of constant data, so the natural time to find them is when the file is compiled. A check at program start would need a place to report to and would cost something on each run. A unit test would work as well, but it lives elsewhere and can be skipped, whereas static_assert sits beside the table and cannot be bypassed by whoever changes it.

For that, the table has to be readable in constant expressions, and a const std::array object is not, even when its initialiser is constant. I therefore define SclKeywordTable as constexpr. The header declares it extern const, and constexpr implies const, so the type agrees with that declaration. The earlier extern declaration also keeps the external linkage, so other files can go on referring to the table.

The comparison needs the same attention. findKeyword uses matches from SclText.h, which is inline but not constexpr, so a static_assert cannot call it, and I am not changing the header here. std::string_view::starts_with asks the same question and is constexpr. The code base already relies on C++20 through std::span and std::bit_cast, so it is available.

I do not want the checks to follow one rule and the lookup another. A single constexpr function, firstMatch, walks the table and returns the index of the first matching row, or the number of rows when none matches. findKeyword turns that index into a pointer or null, and the order check calls the same function. If the matching rule ever changes there, the check changes with it.

With that function the order check is short: look up each keyword as if it were a line, and expect to arrive at its own row. Arriving earlier means that an earlier keyword is a prefix of this one, which is exactly the hidden case. It also covers a keyword entered twice, because the second copy leads to the first. The search can never run past the row itself, since every keyword is a prefix of itself, so the index it returns is always valid.

The present table does not pass that check as it stands. MACRO is directly above MACROABORT, so the line "MACROABORT" stops at the row with parseMacroAny and message id 22, and the row with parseMacroAbort and id 23 is never returned. Swapping the two rows would change the row that ParseSCL.cpp gets for such a line. parseMacroAny probably deals with the abort form itself, but that still has to be checked, and it is a separate decision from guarding the table.

So I record the pair as an accepted exception in kCoveredKeywords, with both names: MACROABORT, covered by MACRO. Naming the covering keyword keeps the exception narrow, because if some other keyword came to hide MACROABORT, the build would still stop. I also check the list in the other direction. If MACROABORT is later moved above MACRO, the entry is no longer true and the build asks for it to be removed.

For results, take "FLTR1 POSA". Today the loop passes the rows above, matches FLTR1 and returns a pointer to that row; afterwards firstMatch stops at the same index and findKeyword returns the same address. "MACROABORT" gives the MACRO row with id 22 both before and after. A line that begins with no keyword gives null today, and afterwards the index equals the table size, which findKeyword turns into null as well.

For the new behaviour, suppose FLTR is moved above FLTR1. Today that compiles, and "FLTR1 POSA" is answered by FLTR. With the checks, looking up "FLTR1" arrives at the FLTR row, the pair is not in kCoveredKeywords, and the order assertion fails. The row checks return the index of the first faulty row instead of a bool, because compilers that print the compared values then tell the author which row to look at.

One rough edge remains when a row has no keyword. The assertion for blank rows fails with its own message, but the other row checks then also read a null keyword, which is not allowed in a constant expression, so the compiler adds further errors. I place the blank-row assertion first so that the useful message leads. Complicating the other checks to stay quiet in a build that is already refused does not seem worthwhile.

The assertions are themselves the regression test for the table. An ordinary test should still pin the lookup: "FLTR1 POSA" yields the FLTR1 row, "MACROABORT" yields the row with id 22, and an unknown word yields null. The refusals can be tried by hand, by swapping FLTR and FLTR1, writing one keyword in lower case and leaving out one row, each of which should stop the compiler at the matching assertion.

@@ -2,11 +2,32 @@
 #include "SclParsers.h"
 #include "SclText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sclutil::detail {
 
+namespace {
+
+// A row that no line reaches, because an earlier and shorter keyword takes all of its lines.
+struct CoveredKeyword {
+    std::string_view keyword;
+    std::string_view coveredBy;
+};
+
+// The rows for which that is accepted. Any other row out of reach stops the build.
+constexpr std::array<CoveredKeyword, 1> kCoveredKeywords = {{
+    {"MACROABORT", "MACRO"},
+}};
+
+} // namespace
+
 // Order matters: a line matches the first row whose keyword is a prefix of it, so FLTR1 must come
-// before FLTR and STATUSINTC before STATUS.
-const std::array<SclKeyword, kSclKeywordCount> SclKeywordTable = {{
+// before FLTR and STATUSINTC before STATUS. The checks at the end of this file enforce it; they
+// need the table as a constant expression.
+constexpr std::array<SclKeyword, kSclKeywordCount> SclKeywordTable = {{
     {parseAcqChan, 17, "ACQCHAN"},
     {parseAcqPreamp, 17, "ACQPREAMP"},
     {parseAcqParm, 17, "ACQPARM"},
@@ -60,6 +81,7 @@
     {parseScanStage, 17, "SCANSTAGE"},
     {parseFocus, 17, "FOCUS"},
     {parseMacroAny, 22, "MACRO"},
+    // Out of reach: MACRO takes these lines. Accepted in kCoveredKeywords.
     {parseMacroAbort, 23, "MACROABORT"},
     {parseWorkflow, 17, "WORKFLOW"},
     {parseDacParm, 13, "DACPARM"},
@@ -85,16 +107,29 @@
     {nullptr, 0, "//"},
 }};
 
+namespace {
+
+// Index of the first row whose keyword is a prefix of the line, or the number of rows. Both the
+// lookup and the build-time checks use it, so they follow the same rule.
+constexpr std::size_t firstMatch(std::string_view upperLine)
+{
+    std::size_t i = 0;
+    while (i < SclKeywordTable.size() && !upperLine.starts_with(SclKeywordTable[i].keyword))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Tries the rows from the top and returns the first hit, so a short keyword placed above a longer
-// one that begins with it would hide the longer one. "FLTR1 POSA" stops at FLTR1 and does not get
-// as far as FLTR. The pointer leads into the constant table, so the caller does not own it. Its
-// parser may be null, as for STOPRUN, and must be tested before a call.
+// one that begins with it hides the longer one; outside kCoveredKeywords that stops the build.
+// "FLTR1 POSA" stops at FLTR1 and does not get as far as FLTR. The pointer leads into the constant
+// table, so the caller does not own it. Its parser may be null, as for STOPRUN, and must be tested
+// before a call.
 const SclKeyword* findKeyword(std::string_view upperLine)
 {
-    for (const SclKeyword& row : SclKeywordTable)
-        if (matches(upperLine, row.keyword))
-            return &row;
-    return nullptr;
+    const std::size_t i = firstMatch(upperLine);
+    return i < SclKeywordTable.size() ? &SclKeywordTable[i] : nullptr;
 }
 
 // Lays out one command in either of two forms, chosen by stepHalf alone. The single form takes 48
@@ -149,4 +184,66 @@
         putLE16(out + 26, workflow);
 }
 
+// Build-time checks of the keyword table. A row check returns the index of the first faulty row, or
+// the number of rows when there is none, so a compiler that prints the compared values names the row.
+namespace {
+
+// The header sets the number of rows, so a table that lists too few ends in rows without a keyword.
+constexpr std::size_t firstBlankRow()
+{
+    std::size_t i = 0;
+    while (i < SclKeywordTable.size() && SclKeywordTable[i].keyword != nullptr
+           && SclKeywordTable[i].keyword[0] != '\0')
+        ++i;
+    return i;
+}
+
+constexpr bool hasLowerCase(std::string_view keyword)
+{
+    return std::any_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr std::size_t firstLowerCaseRow()
+{
+    std::size_t i = 0;
+    while (i < SclKeywordTable.size() && !hasLowerCase(SclKeywordTable[i].keyword))
+        ++i;
+    return i;
+}
+
+constexpr bool isCovered(std::string_view keyword, std::string_view coveredBy)
+{
+    return std::any_of(kCoveredKeywords.begin(), kCoveredKeywords.end(), [=](const CoveredKeyword& c) {
+        return c.keyword == keyword && c.coveredBy == coveredBy;
+    });
+}
+
+// A keyword looked up as a line must lead to its own row. If it leads to an earlier one, that row
+// has the same keyword or a shorter one that this keyword begins with.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t i = 0; i < SclKeywordTable.size(); ++i) {
+        const std::size_t hit = firstMatch(SclKeywordTable[i].keyword);
+        if (hit != i && !isCovered(SclKeywordTable[i].keyword, SclKeywordTable[hit].keyword))
+            return i;
+    }
+    return SclKeywordTable.size();
+}
+
+// An accepted exception must still be true, or it would excuse a later mistake.
+constexpr bool coveredKeywordsHold()
+{
+    return std::all_of(kCoveredKeywords.begin(), kCoveredKeywords.end(), [](const CoveredKeyword& c) {
+        const std::size_t hit = firstMatch(c.keyword);
+        return hit < SclKeywordTable.size() && c.coveredBy == SclKeywordTable[hit].keyword;
+    });
+}
+
+static_assert(firstBlankRow() == kSclKeywordCount, "SCL keyword table: a row has no keyword");
+static_assert(firstLowerCaseRow() == kSclKeywordCount, "SCL keyword table: a keyword is not upper case");
+static_assert(firstHiddenRow() == kSclKeywordCount, "SCL keyword table: an earlier row hides a keyword");
+static_assert(coveredKeywordsHold(), "kCoveredKeywords: an entry no longer fits the table");
+
+} // namespace
+
 } // namespace sclutil::detail
